When a folder on the console is about to be deleted, the question says how many files it holds. If the console cannot list the folder, or leaves out one of its subfolders, the question still gives a definite number, which is too low and may even read "no files". A console delete has no trash behind it, so the question should say that the number is unknown in that case.

On the console side, FilesBelow calls ftp.rdir recursively and then counts the entries in ftp.ftpfiles that do not end in "/". It discards the bool that rdir returns. The FTP client documents that a recursive rdir returns false when subfolders could not be listed, and that everything else is still listed. So a partial listing is counted as if it were complete. DeleteEffect adds these counts up and turns them into a phrase such as "no files" or "12 files", and the user decides on the delete by that phrase.

Take a single folder whose listing fails and leaves ftpfiles empty, which is probably what a lost connection does. Today FilesBelow counts 0 and the question says "The folder holds no files." That is the most reassuring text possible, at the moment when the program knows least. Or take two selected folders: the first holds 5 files, and the second holds 9, of which 7 are listed because one subfolder is refused. The sum is 12, and the text says "12 files" although 14 would go. With the new behaviour FilesBelow gives -1 for the failed listing, and the phrase in both cases becomes "an unknown number of files".

A negative result suits the existing std::int64_t return type, since a real count is never below 0, and the declaration can stay as it is. DeleteEffect must not simply add the -1 to its sum, because 5 and -1 would read as "4 files". It therefore checks each result before adding it. One unknown folder makes the whole total unknown, so the loop can stop there, which also spares further recursive listings over a connection that is probably in trouble. I considered a text like "at least 12 files", but then the partial count and the failure would both have to come back from FilesBelow, and its signature has room for only one of them. Refusing the delete outright would go too far: the user may well want to remove a folder that lists badly, and only needs to know that the number is missing.

The new phrase goes into the same %1 as the other three, so the surrounding sentences for one folder, one folder among several items, and several folders work without change. The translator comment above them gives examples of what %1 can be, so it should name the new phrase too. The phrases for 0, 1 and more files stay the same when the listings succeed, and so does the cap at INT_MAX.

A test should make the console refuse one subfolder and check that the question contains "an unknown number of files", both for a single folder and for a selection in which another folder lists correctly. A second check should pin that an empty folder which lists without error still reads "no files". That case relies on rdir returning true for an empty listing, which is probably so but should be confirmed in the client.

@@ -278,7 +278,9 @@
     return n;
   }
   clsFTP& ftp = *host_.State().Ftp;
-  ftp.rdir(folderPath + "/", "*", true, true, false, false);
+  // A listing that failed or had to leave out a subfolder would give a count that is too low. The
+  // count is read just before a delete that cannot be undone, so -1 says that it is unknown.
+  if (!ftp.rdir(folderPath + "/", "*", true, true, false, false)) return -1;
   std::int64_t n = 0;
   // Entries ending in "/" are folders and are not counted.
   for (const std::string& entry : ftp.ftpfiles.Values())
@@ -290,14 +292,24 @@
   QString text;
   if (!folders.empty()) {
     std::int64_t files = 0;
-    for (const std::string& folder : folders) files += FilesBelow(folder, local);
+    bool known = true;
+    for (const std::string& folder : folders) {
+      const std::int64_t below = FilesBelow(folder, local);
+      // One folder without a count leaves the total unknown, so the others need no listing.
+      if (below < 0) {
+        known = false;
+        break;
+      }
+      files += below;
+    }
     // The plural form takes an int, so a larger total is capped for the text. Two folders with 5
     // and 7 files among 4 items read "The 2 folders among them hold 12 files."
     const int many = files > INT_MAX ? INT_MAX : static_cast<int>(files);
-    const QString count = files == 0   ? tr("no files")
+    const QString count = !known       ? tr("an unknown number of files")
+                          : files == 0 ? tr("no files")
                           : files == 1 ? tr("%n file", nullptr, 1)
                                        : tr("%n files", nullptr, many);
-    //: %1 says how many files: "no files", "1 file", "12 files".
+    //: %1 says how many files: "no files", "1 file", "12 files", "an unknown number of files".
     if (folders.size() == 1 && items == 1)
       text += tr("The folder holds %1.").arg(count) + QStringLiteral("\r\n");
     else if (folders.size() == 1)
